The deletion and payment confirmations are each assembled by hand from the same parts: parallel lists of button texts, roles and actions, a cancel button, and a dismissal that must repeat the cancel action. Only a comment above `deletion()` says that the list order matters, and `payment()` relies on the same rule without saying so. A slip in either one would still compile and could tie a button to the wrong action. Give the two confirmations one common construction, so that the shared rules hold in a single place. Both dialogs must keep exactly their present texts, roles, button order and actions.

`deletion()` and `payment()` both return `std::nullopt` when there is nothing to confirm, and otherwise fill a `Dialog` field by field. The fields follow one pattern in both: a message, two button texts, two roles, two actions and a `dismissed` action. In both, the second button is "Отмена" with `Role::Cancel`, and `dismissed` is the same action as the one behind that button. What really differs is the message, the first button, the choice of cancel action and, for a payment, the informative text.

The weakness is that the pattern is held together by convention. `request.buttons`, `request.roles` and `buttons` are separate lists that must agree by position, and the compiler cannot check this. If someone swaps the two entries in one list only, the code still builds, but the text on a button no longer matches what it does. The cancel action is also written twice in each function, so the two copies could drift apart. The rule about order is stated above `deletion()` only, although `payment()` depends on it just as much.

I want one function that fills the three lists together, so that the order is decided once. I call it `confirmation()` and put it in the anonymous namespace beside `roubles()`, because it is purely an implementation detail. It takes the message, a description of the button that goes ahead, and the `AICall` that cancels. The cancel text, the cancel role and the link between cancelling and dismissing then live inside it, and no caller can get them out of step.

The button that goes ahead has three parts: its title, its role and its action. I group them in a small struct named `Proceed` and do not pass them as three loose parameters, since they belong to one button and the call then reads as message, button, cancel. Positional initialisation is safe here because the three members have different types, `QString`, `Role` and `AIAction`, so swapping two of them does not compile. That is the protection the parallel lists lack today.

I considered a more general builder that accepts any number of buttons, but both dialogs have exactly two buttons and the second is always the cancel button. A general version would have to let callers say which button cancels, and that brings back the freedom I am trying to remove. I also considered an informative text parameter. Only the payment has such a text, so `deletion()` would have to pass an empty one. Setting `informativeText` on the returned dialog inside `payment()` is simpler and keeps the remark that the portal's title goes in unchanged.

Translation needs some care. The message and the title of the first button keep their `L()` calls in `deletion()` and `payment()`, so each text is still looked up where it is written, and the price is still joined to "Оплатить " before the lookup. Only the cancel text moves into the shared function, with its own `L()` call. `confirmation()` must not translate what it receives, because a second lookup on an already translated text would be a new behaviour.

Take a memory with id 2 and the content "Пишу на C++". With a Russian interface, the present code gives the message "Удалить запись памяти?", the buttons "Удалить" and "Отмена", the roles `Destructive` and `Cancel`, the actions `DeleteMemory` and `CancelDeleteMemory`, and `CancelDeleteMemory` as `dismissed`. The new code passes the first title, `Role::Destructive` and the `DeleteMemory` action to `confirmation()`, which puts the cancel parts second in every list and yields the same values. The delete action still carries no id, so the comment that explains this stays with `deletion()`.

Now take a quote of 1490 roubles titled "R&D <b>x</b>". Today the buttons read "Оплатить 1490 ₽" and "Отмена", the roles are `Accept` and `Cancel`, the title stands unaltered in `informativeText`, and the first action is `PayOffer` with the quote's id written without braces. The new code builds that action with the same `toString(QUuid::WithoutBraces)` call and sets the same title afterwards. The brace-free form matters because `perform()` compares the id in that form, so its comment stays directly above the action.

The comments need to follow the code. The remark about parallel lists belongs with `confirmation()`, where the order is now decided, while the remark that cancelling empties `deleting` remains specific to `deletion()`. The overview at the top of the file lists what each function does, so it should also say where the two dialogs get their common shape. The signatures of `deletion()` and `payment()` do not change, so the view that hands both to its dialogs needs no change either.

Since nothing should differ for a caller, tests should pin down the complete dialogs: the texts, roles and actions in order, and `dismissed` equal to the second action in both. They should also confirm that an empty optional still gives none, and that the deletion dialog has an empty `informativeText`. Existing tests already call both functions with and without a value, and they probably cover most of this.

@@ -1,9 +1,9 @@
 /*
  * Builds the memory and purchase sections, and their two confirmations, as plain values. inputOf()
  * copies the store's fields, extras() turns that copy into titles, flags and cards for one
- * section, and deletion() and payment() each make a dialog from a waiting record or quote. Nothing
- * here changes the store: each button carries an AIAction, which AIExtrasCalls::perform() later
- * carries out.
+ * section, and deletion() and payment() each make a dialog from a waiting record or quote, both in
+ * the shape that confirmation() gives. Nothing here changes the store: each button carries an
+ * AIAction, which AIExtrasCalls::perform() later carries out.
  */
 #include "AIExtrasRoutes.h"
 
@@ -23,6 +23,26 @@
 // Roubles as every offer and the payment button write them.
 QString roubles(qint64 amount) {
     return QString::number(amount) + u" ₽"_s;
+}
+
+// The button of a confirmation that goes ahead with what the dialog asks about.
+struct Proceed {
+    QString title; // already translated
+    Role role;
+    AIAction action;
+};
+
+// A confirmation with two buttons: `proceed`, then "Отмена". Texts, roles and actions are parallel
+// lists, so their order must match; this is the one place that fills them. Dismissing the dialog
+// acts as cancelling. `message` comes already translated.
+Dialog confirmation(const QString& message, const Proceed& proceed, AICall cancel) {
+    Dialog dialog;
+    dialog.request.message = message;
+    dialog.request.buttons = {proceed.title, L(u"Отмена"_s)};
+    dialog.request.roles = {proceed.role, Role::Cancel};
+    dialog.dismissed = AIAction::of(cancel);
+    dialog.buttons = {proceed.action, dialog.dismissed};
+    return dialog;
 }
 
 QList<MemoryCard> memoryCards(const Input& input) {
@@ -123,34 +143,26 @@
     return shown;
 }
 
-// Texts, roles and actions are parallel lists, so their order must match. The delete action
-// carries no id: perform() takes the record from `deleting`. Dismissing the dialog acts as
-// cancelling, which empties that field.
+// The delete action carries no id: perform() takes the record from `deleting`. Cancelling empties
+// that field.
 std::optional<Dialog> deletion(const std::optional<NativeAIExtrasStore::Memory>& memory) {
     if (!memory)
         return std::nullopt;
-    Dialog dialog;
-    dialog.request.message = L(u"Удалить запись памяти?"_s);
-    dialog.request.buttons = {L(u"Удалить"_s), L(u"Отмена"_s)};
-    dialog.request.roles = {Role::Destructive, Role::Cancel};
-    dialog.buttons = {AIAction::of(AICall::DeleteMemory), AIAction::of(AICall::CancelDeleteMemory)};
-    dialog.dismissed = AIAction::of(AICall::CancelDeleteMemory);
-    return dialog;
+    return confirmation(L(u"Удалить запись памяти?"_s),
+                        {L(u"Удалить"_s), Role::Destructive, AIAction::of(AICall::DeleteMemory)},
+                        AICall::CancelDeleteMemory);
 }
 
 std::optional<Dialog> payment(const std::optional<NativeAIExtrasStore::Quote>& quote) {
     if (!quote)
         return std::nullopt;
-    Dialog dialog;
-    dialog.request.message = L(u"Подтвердите оплату"_s);
-    dialog.request.informativeText = quote->title; // the portal's, unchanged
-    dialog.request.buttons = {L(u"Оплатить "_s + roubles(quote->amount)), L(u"Отмена"_s)};
-    dialog.request.roles = {Role::Accept, Role::Cancel};
     // The id is written without braces because perform() compares it, in that same form, with the
     // quote selected at the time of the press.
-    dialog.buttons = {AIAction::of(AICall::PayOffer, quote->id.toString(QUuid::WithoutBraces)),
-                      AIAction::of(AICall::CancelPayment)};
-    dialog.dismissed = AIAction::of(AICall::CancelPayment);
+    const AIAction pay = AIAction::of(AICall::PayOffer, quote->id.toString(QUuid::WithoutBraces));
+    Dialog dialog = confirmation(L(u"Подтвердите оплату"_s),
+                                 {L(u"Оплатить "_s + roubles(quote->amount)), Role::Accept, pay},
+                                 AICall::CancelPayment);
+    dialog.request.informativeText = quote->title; // the portal's, unchanged
     return dialog;
 }
 
